A player who picks the `_retail_` folder itself as the game's root, or one of the folders below it that we work with (Interface, AddOns, our own add-on's folder or WTF), gets paths that repeat `_retail_` inside the chosen folder. Nothing of the game's is there, and an installation would put the add-on where the game does not look. Such a choice should count as the game folder that holds `_retail_`, whatever the case of its letters and with or without slashes at its end. `root()` should report that folder too. Any other choice should stay exactly as it was given.

The constructor copies its argument into `m_root` and asks nothing about it. The header describes `root()` as the folder that holds `_retail_`, but nothing makes that true. The paths are built on this assumption. `savedSettings()`, for example, appends `variant` and then "WTF" to whatever the player chose. If the player chose `_retail_` itself, the name appears twice and the path leads nowhere.

This mistake is easy to make, because the folder with the add-ons is the one that players of such games usually open by hand. It also does more than produce a bad hint. The pack installation calls `createDirectory` on `addOns()` with intermediate directories allowed, so a root that is one level too deep probably gets a fresh `_retail_/Interface/AddOns` inside the real `_retail_`. The installation can then succeed while the game never sees the add-on.

Take `/Games/Azure/_retail_` as the chosen root. Today `root()` returns that text, and `savedSettings()` gives `/Games/Azure/_retail_/_retail_/WTF`. With the new constructor `m_root` becomes `/Games/Azure`, and `savedSettings()` gives `/Games/Azure/_retail_/WTF`. A second example is `/Games/Azure/_retail_/Interface/AddOns/`, with its slash at the end. Today the saved settings are sought in `/Games/Azure/_retail_/Interface/AddOns/_retail_/WTF`, whereas the new root is again `/Games/Azure`.

I put the correction into the constructor, because every path starts from `m_root`. The settings window displays `root()` and takes its hint from `judged()`, and the repair asks a stored folder for `savedSettings()`. If only one caller corrected the choice, the others would still work with the wrong root. A preference that already holds a folder too deep also benefits, since it passes through the same constructor when it is read. The stored text itself is not rewritten here.

The alternative is a new kind of finding that tells the player to choose again. That would need a change to the `Finding` enum in the header and a new text in the settings window, and it would ask the player to repair something that we can work out ourselves. The names on the way down are fixed, so the root follows from the path without any doubt worth a question.

I decide by names alone and do not look at the disk. The class is described as a layout where a root goes in and paths come out, and a constructor that reads folders would give different answers depending on whether a disk is mounted. It also means that a link named `_retail_` is treated by the place where the player finds it, not by its target. The price is that a real game root which is itself named `_retail_`, and holds another `_retail_`, is now read as one level too deep. I accept that, because such a layout is very unlikely on purpose and is exactly what the present mistake creates.

A looser rule would be to cut the path at any `_retail_` in it. That would break a copy of the game kept at `/Backup/_retail_/old/Azure`, which is a legitimate root. So `waysBelowRoot` lists the known ways down, and `rootFor` accepts a path only if it ends in one of them or in a leading part of one. A folder called `Interface` without `_retail_` above it does not match and stays as it is. The tries for different depths end in different names, so their order cannot change the result. Only the bare `_retail_` occurs in both ways, and it gives the same root each time.

The comparison ignores case, because many disks do too, and a typed path may differ from the name on the disk. If the disk does tell them apart, `/Games/Azure/_retail_/interface` now has `/Games/Azure` as its root. `judged()` can then probably name the folder with the other spelling, which is more useful than saying that `_retail_` is missing.

Slashes need some care. `above` strips them before each name, so a double slash between two names does no harm. `withoutLastSlashes` keeps a single slash, so `/_retail_` yields `/` and not an empty text, which would turn the paths made with `operator/` into relative ones. A relative `_retail_` with nothing in front of it does not match, since there is no folder above it to name. If no way matches, `rootFor` returns the argument itself, including any slash at its end, so callers that compare `root()` with what they passed still get the same text. An empty root passes through unchanged as well.

A test should pin down `root()` for each folder on both ways, with and without a slash at the end, and once in other letters. It should also hold `/_retail_` to `/`, and check that a path with `_retail_` in the middle, a lone `Interface` and an ordinary root with a trailing slash come back untouched. One check of `savedSettings()` for a root chosen too deep shows that the paths follow. An add-on that already sits in a doubled `_retail_` stays there, and removing it is a separate question.

@@ -7,9 +7,52 @@
 namespace
 {
 const QString variant = u"_retail_"_s; // of the game's variants, the one that our add-on is for
+const QString settingsName = u"WTF"_s; // the folder in the variant where the game keeps the settings of all add-ons
 const QStringList wayToAddOns = {u"Interface"_s, u"AddOns"_s};
 const QString addOnsBelowRoot = variant + u'/' + wayToAddOns.join(u'/');
 const QString addOnName = u"Trailbook"_s;
+
+// The folders that a player may take for the root, as the names on the way down to them. The folders that such a way
+// passes through count too.
+const QList<QStringList> waysBelowRoot = {
+    QStringList{variant} + wayToAddOns + QStringList{addOnName},
+    QStringList{variant, settingsName},
+};
+
+// The path without the slashes at its end; of the file system's own root, one slash stays.
+QStringView withoutLastSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// What is above the named folders where the path ends in them, each inside the one before; nothing where it does not.
+// The case of the letters does not count: many disks do not tell them apart either.
+std::optional<QString> above(const QStringList &names, QStringView path)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString ending = u'/' + *name;
+        path = withoutLastSlashes(path);
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            return std::nullopt;
+        path.chop(name->size()); // the slash stays, for a game right below the file system's root
+    }
+    return withoutLastSlashes(path).toString();
+}
+
+// The folder that holds the variant, where the player chose the variant or a folder of ours below it; any other choice
+// as it came. The names alone decide, so that the answer is the same while the disk is away.
+QString rootFor(const QString &chosen)
+{
+    for (const QStringList &way : waysBelowRoot) {
+        for (qsizetype depth = way.size(); depth > 0; --depth) {
+            if (const auto root = above(way.first(depth), chosen))
+                return *root;
+        }
+    }
+    return chosen;
+}
 
 // A folder beside the named one whose name differs in the case of its letters alone; empty where there is none. On a
 // disk that does not tell them apart, and behind a link, both names lead to the same folder.
@@ -26,7 +69,7 @@
 }
 } // namespace
 
-GameFolder::GameFolder(const QString &root) : m_root(root) { }
+GameFolder::GameFolder(const QString &root) : m_root(rootFor(root)) { }
 
 std::optional<GameFolder> GameFolder::stored(const UserDefaults &defaults)
 {
@@ -56,7 +99,7 @@
 
 FilePath GameFolder::savedSettings() const
 {
-    return toPath(m_root) / toPath(variant) / "WTF";
+    return toPath(m_root) / toPath(variant) / toPath(settingsName);
 }
 
 QString GameFolder::launcher() const
